Some record tests can pass even when a read writes the wrong thing. In the test that errors leave the outputs untouched, the starting port and retries equal what one of its texts stores, so an early write to either field goes unseen there. The rejected array form never checks its target, and the nested records test compares one member of one record. Successful reads are not tried on a record that already holds other values. We want these tests to notice stray, missing or wrong writes, without changing the JSON layer.

The test for failed reads compares a Sample with a copy of its starting value, and its comment claims that no field equals what the texts would store. That claim is false today. The starting value is {"old", 1, 2, {"old"}, Mode::pull, Mode::pull}, and the table contains `["go",1,2,[],"push",null,7]`, which gives port 1 and retries 2. A check of this kind only works if the value before the read differs from the value that a faulty read would leave behind.

Take that text and suppose that read_record wrote port as soon as it had converted the element. The surplus seventh element would still produce the length error. With the present starting value, port goes from 1 to 1, so the sample still equals untouched and the case for that text passes despite the fault. If the starting port is 9, the same fault turns 9 into 1 and the comparison fails. The same holds for retries, which today goes from 2 to 2 and would go from 8 to 2.

Changing the two numbers in place would repair that one test, but other tests need the same kind of starting value. I therefore put it in one small function, filled_sample, next to the record tests, and give it port 9 and retries 8. A function returning a fresh value suits the tests better than a shared mutable object, because no test can affect another through it. Its comment states the rule that the numbers must obey, so whoever adds a text later knows what to avoid.

The surplus text also has null for next, so it never shows a present next being held back on failure. I add a second surplus text, `["go",80,5,["a"],"push","send",7]`, in which all six fields get a real value before the error. Its closing bracket is byte 33, so the expected message is the existing length wording with column 33. Every one of those six values differs from the filled record, "send" included, since it reads as push and the record starts with pull.

The test for the rejected array form has a related gap. It reads into a default Sample and then looks at the error text alone, so a read that reported the right error but had already stored "go" would pass. Starting from the filled record and comparing it afterwards closes this. The message and its column do not depend on the target, so that expectation stays as it is.

Successful reads have the mirror-image problem. The loop goes through read_text and compares the result, and FromJson for Sample starts from a new record whose port and next are already empty. An absent optional that was simply never written would therefore look correct. read_record promises more than that: it fills absent optional fields with nullopt and commits every field once the record has been read. So I also parse each text and call read_sample on a filled record. For a text without port, a skipped write now leaves 9 where nullopt is expected.

Mode needs special care, because it has only two values. The filled record starts with pull, which is also the outcome expected from some successful reads, so a missing write of mode would be hidden there. Before the direct read I set mode to whichever value is not expected. The existing read_text comparison stays, since it covers the FromJson path, and the direct read is an additional check on the same texts.

In the nested test, only cmd of the second record is compared today. If the first record came out with retries 0 instead of the bound default 3, or the second lost its retries of 1, nothing would fail. I keep the size assertion, because both comparisons index into the vector, and compare both records whole. The first should be "a" with retries 3 and mode push, and the second "b" with retries 1 and mode push. Both have no port, no tags and no next. None of this asks for new behaviour from the library, so all of these checks should hold with the code as it is.

@@ -94,6 +94,14 @@
 };
 
 namespace {
+
+// A target that already holds a value in every field, for the tests that look at what a read
+// writes. The values must differ from those that the texts of these tests store, defaults and
+// nullopt included; otherwise a stray or a missing write would go unseen. Mode has two values
+// only, so a test whose texts give pull has to set that member itself.
+Sample filled_sample() {
+    return {"old", 9, 8, {"old"}, Mode::pull, Mode::pull};
+}
 
 TEST(Record, ReadsObjectAndArrayForms) {
     struct Case {
@@ -126,6 +134,16 @@
         // result.
         ASSERT_TRUE(sample) << c.text << ": " << sample.error().text();
         EXPECT_EQ(c.expected, *sample) << c.text;
+
+        // Once more into a record in use. read_text starts from an empty port and next, so only
+        // here does an absent optional that is never written show up.
+        auto value = parse(c.text);
+        ASSERT_TRUE(value) << c.text << ": " << value.error().text();
+        Sample reused = filled_sample();
+        reused.mode = c.expected.mode == Mode::pull ? Mode::push : Mode::pull;
+        auto error = read_sample(*value, reused, ArrayForm::accepted);
+        ASSERT_FALSE(error) << c.text << ": " << error->text();
+        EXPECT_EQ(c.expected, reused) << c.text;
     }
 }
 
@@ -173,6 +191,9 @@
         {R"(["go"])", "invalid length 1, expected struct Sample with 6 elements at line 1 column 6"},
         {R"(["go",null,5])", "invalid length 3, expected struct Sample with 6 elements at line 1 column 13"},
         {R"(["go",1,2,[],"push",null,7])", "invalid length 7, expected fewer elements in array at line 1 column 27"},
+        // here all six fields have a value to store when the surplus is found
+        {R"(["go",80,5,["a"],"push","send",7])",
+         "invalid length 7, expected fewer elements in array at line 1 column 33"},
         {R"([5,null,5,[]])", "invalid type: integer `5`, expected a string at line 1 column 2"},
         {R"(["go",null,5,[],"fly",null,7])",
          "unknown variant `fly`, expected one of `push`, `send`, `pull` at line 1 column 21"},
@@ -180,7 +201,7 @@
     // No field equals what the texts would store, so a single early assignment breaks the
     // comparison. For `["go",null,5,[],"fly",null,7]` four good elements precede the error, and
     // cmd must still be "old".
-    const Sample untouched{"old", 1, 2, {"old"}, Mode::pull, Mode::pull};
+    const Sample untouched = filled_sample();
     for (const auto& c : cases) {
         // Parsing has to succeed, so that the error compared below comes from reading the record
         // and not from the syntax.
@@ -201,10 +222,12 @@
 TEST(Record, ArrayFormOnlyWhenAccepted) {
     auto value = parse(R"(["go",1,2,[]])");
     ASSERT_TRUE(value);
-    Sample sample;
+    Sample sample = filled_sample();
     auto error = read_sample(*value, sample, ArrayForm::rejected);
     ASSERT_TRUE(error);
     EXPECT_EQ("invalid type: sequence, expected struct Sample at line 1 column 13", error->text());
+    // This error, too, must leave the target alone.
+    EXPECT_EQ(filled_sample(), sample);
 }
 
 TEST(Record, ReadTextRejectsWhatFollowsTheValue) {
@@ -235,7 +258,10 @@
     auto samples = read_text<std::vector<Sample>>(R"([{"cmd":"a","tags":[]},["b",null,1,[]]])");
     ASSERT_TRUE(samples) << samples.error().text();
     ASSERT_EQ(2u, samples->size());
-    EXPECT_EQ("b", (*samples)[1].cmd);
+    // Whole records are compared, so that the defaults count as well: retries is 3 where it is
+    // absent and 1 where the array gives it.
+    EXPECT_EQ((Sample{"a", std::nullopt, 3, {}, Mode::push, std::nullopt}), (*samples)[0]);
+    EXPECT_EQ((Sample{"b", std::nullopt, 1, {}, Mode::push, std::nullopt}), (*samples)[1]);
 
     auto bad = read_text<std::vector<Sample>>("[{\"cmd\":\"a\",\"tags\":[]},\n {\"cmd\":\"b\"}]");
     ASSERT_FALSE(bad);
